When a guest count is exactly 1, the summary sheet and its printout get the grammar wrong: "There are 1 guests in your guest list", "attended by 1 guests". The adult and child counts in the same line already read correctly. A count of one guest should read in the singular in the guest list, service, formal reception and evening reception lines, on the sheet, the printout and the text file. Other counts should read as they do today.

The guest lines put their count straight in front of a fixed plural. In `LineText`, cases 9 to 12 all use "%i guests" once the count is not 0, and `PrintLines` does the same in its four guest lines without testing for 0. A count of 1 therefore produces "1 guests" in eight texts. Case 9 shows that this is an oversight: it already chooses between "adult" and "adults" and between "child" and "children", but leaves the total that opens the same sentence in the plural. A couple who has just entered a first guest sees the mistake at once.

I want one rule for the noun instead of eight conditionals, so I add a small file-local helper, `GuestCount`, which returns the number together with "guest" or "guests". Repeating the inline `== 1 ?` choice from case 9 would also work, but it would add a conditional to every guest line and make it easy to miss one later. The helper goes into the anonymous namespace beside `TrendText`, so no declaration elsewhere has to change. The formats then take "%s" where they had "%i guests", and `Formatted` already accepts a `CString` for that conversion, as the conductor's name in case 8 shows.

Case 9 needs one more choice, because its verb depends on the total as well. With `m_TotalGuests` at 1, `m_AdultGuests` at 1 and `m_ChildGuests` at 0, the present line reads "There are 1 guests in your guest list (1 adult, 0 children)." The new line reads "There is 1 guest in your guest list (1 adult, 0 children)." The other sentences use "will be attended" or "consists of", which suit either number, so only their noun changes. For example, with `m_ServiceGuests` at 1 the printed line goes from "The service will be attended by 1 guests." to "The service will be attended by 1 guest."

Zero has to stay plural. On the sheet a count of 0 never reaches the helper, because each of these cases returns its own hint first. On paper it does, and "Your guest list consists of 0 guests." is correct and stays as it is. Larger counts also keep their text: 12 still gives "12 guests". The sheet says "will currently be attended" for the service and the formal reception, while the paper says "will be attended". I leave that difference alone, since it has nothing to do with the number.

The sheet's painting draws what `LineText` returns, so it needs no change of its own. The summary tests compare these texts literally, so any expectation that contains "1 guests" would have to be checked. A new test should set each of the four counts to 1 and compare both the sheet lines and the entries from `PrintLines`. It should also pin 0 and 2 on paper, so that the singular stays limited to exactly 1.

@@ -38,6 +38,12 @@
     CString text = WithAmount(difference > 0 ? TREND_OVER : TREND_UNDER, difference > 0 ? difference : -difference);
     text.Replace("%.1f%%", CString::Formatted("%.1f%%", static_cast<double>(percentage)));
     return text;
+}
+
+// The count with its noun: 1 gives "1 guest", 0 gives "0 guests" and 12 gives "12 guests".
+CString GuestCount(int count)
+{
+    return CString::Formatted(count == 1 ? "%i guest" : "%i guests", count);
 }
 
 } // namespace
@@ -113,23 +119,24 @@
     case 9:
         if (m_TotalGuests == 0)
             return "This line will tell you how many guests are in your guest list.";
-        // "adult" and "child" are used only for a count of exactly 1.
-        return CString::Formatted("There are %i guests in your guest list (%i %s, %i %s).", m_TotalGuests, m_AdultGuests,
+        // "is", "adult" and "child" are used only for a count of exactly 1, as "guest" is in GuestCount.
+        return CString::Formatted("There %s %s in your guest list (%i %s, %i %s).", m_TotalGuests == 1 ? "is" : "are",
+                                  GuestCount(m_TotalGuests), m_AdultGuests,
                                   m_AdultGuests == 1 ? "adult" : "adults", m_ChildGuests,
                                   m_ChildGuests == 1 ? "child" : "children");
     case 10:
         return m_ServiceGuests == 0
                    ? CString("Use your guest list to invite some guests to your service.")
-                   : CString::Formatted("The service will currently be attended by %i guests.", m_ServiceGuests);
+                   : CString::Formatted("The service will currently be attended by %s.", GuestCount(m_ServiceGuests));
     case 11:
         return m_ReceptionGuests == 0
                    ? CString("Use your guest list to invite some guests to your reception.")
-                   : CString::Formatted("The formal reception will currently be attended by %i guests.",
-                                        m_ReceptionGuests);
+                   : CString::Formatted("The formal reception will currently be attended by %s.",
+                                        GuestCount(m_ReceptionGuests));
     case 12:
         return m_EveningGuests == 0
                    ? CString("Use your guest list to invite some guests to your evening reception.")
-                   : CString::Formatted("The evening reception will be attended by %i guests.", m_EveningGuests);
+                   : CString::Formatted("The evening reception will be attended by %s.", GuestCount(m_EveningGuests));
     case 13:
         return m_HoneymoonLocation == UNSPECIFIED ? CString("Click here to enter the location of your honeymoon")
                                                   : m_HoneymoonLocation;
@@ -171,10 +178,10 @@
         {L::Body, m_ServiceConductedBy == UNSPECIFIED
                       ? CString()
                       : CString::Formatted("The service will be conducted by %s.", m_ServiceConductedBy)},
-        {L::Body, CString::Formatted("Your guest list consists of %i guests.", m_TotalGuests)},
-        {L::Body, CString::Formatted("The service will be attended by %i guests.", m_ServiceGuests)},
-        {L::Body, CString::Formatted("The formal reception will be attended by %i guests.", m_ReceptionGuests)},
-        {L::Body, CString::Formatted("The evening reception will be attended by %i guests.", m_EveningGuests)},
+        {L::Body, CString::Formatted("Your guest list consists of %s.", GuestCount(m_TotalGuests))},
+        {L::Body, CString::Formatted("The service will be attended by %s.", GuestCount(m_ServiceGuests))},
+        {L::Body, CString::Formatted("The formal reception will be attended by %s.", GuestCount(m_ReceptionGuests))},
+        {L::Body, CString::Formatted("The evening reception will be attended by %s.", GuestCount(m_EveningGuests))},
         {L::Heading, " "},
         {L::Heading, "Location of Honeymoon"},
         {L::Body, LineText(13)},
